The conflict map checks pin the number of cells only for three-lamp controllers. If a four-lamp upload lost or gained cells whose value is 0, the size check would not notice. The filter that hides the fourth row and fourth lamp of each LSU also has no test of its own. Please cover the four-lamp cell count and the filter's boundary positions for both 2010 controller types.

The end of `conflictCells` compares `set` with `ones` and then checks `cells.size()`, but that size check sits behind `type == lct2010_3L`. For a four-lamp controller nothing there says how many cells come out. `set` probably holds just the cells with value 1, so a cell with value 0 that goes missing, or one that is wrongly written, can pass unless another check happens to name it. `IsLConflictCellShown`, the public function that makes the four-lamp decision, has no slot of its own beside the conflict cell slots.

The four-lamp count follows from the rule in the header. Rows with r mod 4 = 3 and lamp columns 4, 8, .., 32 are not written, and only cells with the row below the lamp number are produced. That leaves 24 of the 32 row numbers and the same 24 lamp numbers, so the strict upper triangle has 24 * 23 / 2 = 276 cells, against 32 * 31 / 2 = 496 for three lamps. Suppose `LConflictCells` returned 275 cells for `lct2010_4L` because one zero cell was lost. Today the size check is skipped for that type, while with the new branch the comparison of 275 with 276 fails.

The count alone cannot say which cell is wrong, because one lost cell and one extra cell cancel out. I therefore also test the filter directly with a small table. The easy mistake is the numbering: rows count from 0, while lamp columns count from 1. Row 3 is hidden and so is lamp column 4, although both describe the fourth position of an LSU. With `lct2010_4L`, row 0 and lamp column 4 must give false, while row 2 and lamp column 5 must give true. The same fourth row and fourth lamp with `lct2010_3L` must give true, since the filter concerns four-lamp controllers.

I considered extending the list of absent cells in the existing data instead. That would need a long list to cover every hidden row and lamp, and it would still miss a visible cell that is never written. A count plus direct filter cases is shorter, and a failing row name points at the position that broke. I key the second count on `lct2010_4L` explicitly rather than using a plain else, so a data row for another controller type would not silently inherit a number that was worked out for four lamps.

The table uses only positions strictly above the diagonal. The header describes the triangle as a condition on the cells that are produced, and whether the filter itself also looks at the diagonal is not something this test should fix. Row 27 and lamp column 32 cover the far end of the map, so a rule that works only for the first LSU fails as well. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -27,6 +27,8 @@
     void vmsMessageFrames();
     void conflictCells_data();
     void conflictCells();
+    void conflictCellShown_data();
+    void conflictCellShown();
     void spillBackRows_data();
     void spillBackRows();
     void carTimerStatusRows();
@@ -225,6 +227,36 @@
     // every cell of the strict upper triangle is written once for a three-lamp controller
     if (type == lct2010_3L)
         QCOMPARE(cells.size(), 32 * 31 / 2);
+    // a four-lamp controller leaves out 8 of the 32 rows and the same 8 lamps, so 24 of each remain
+    else if (type == lct2010_4L)
+        QCOMPARE(cells.size(), 24 * 23 / 2);
+}
+
+// Rows count from 0 and lamp columns from 1, so the fourth of an LSU is row 3 but lamp column 4.
+// Every position lies strictly above the diagonal.
+void TransferUploadFramesTest::conflictCellShown_data()
+{
+    QTest::addColumn<TLcTypeEx>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lampColumn");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("three-lamp: fourth row") << lct2010_3L << 3 << 5 << true;
+    QTest::newRow("three-lamp: fourth lamp") << lct2010_3L << 0 << 4 << true;
+    QTest::newRow("four-lamp: fourth row") << lct2010_4L << 3 << 5 << false;
+    QTest::newRow("four-lamp: fourth lamp") << lct2010_4L << 0 << 4 << false;
+    QTest::newRow("four-lamp: third row, first lamp of the next LSU") << lct2010_4L << 2 << 5 << true;
+    QTest::newRow("four-lamp: first row of the next LSU") << lct2010_4L << 4 << 6 << true;
+    QTest::newRow("four-lamp: row 27") << lct2010_4L << 27 << 29 << false;
+    QTest::newRow("four-lamp: last lamp") << lct2010_4L << 0 << 32 << false;
+}
+
+void TransferUploadFramesTest::conflictCellShown()
+{
+    QFETCH(TLcTypeEx, type);
+    QFETCH(int, row);
+    QFETCH(int, lampColumn);
+    QFETCH(bool, shown);
+    QCOMPARE(IsLConflictCellShown(row, lampColumn, type), shown);
 }
 
 void TransferUploadFramesTest::spillBackRows_data()
